When DerivedImages goes over its byte budget, the space isn't spent on usable pictures. trim() can free a recoloured or tinted image yet keep the resizes made from it, which nobody can ask for again, and evict live pictures in their place. makeWanted() can likewise make more than the budget holds and drop its own pictures before scaled() fetches them, so they are made twice. Trimming should remove such unreachable pictures before it evicts more, and makeWanted() should make ahead only what survives its own storing, leaving the rest to scaled().

The cache holds chains, not just single pictures. The compositor takes a sprite's image through recoloured(), then tinted(), then want() and scaled(), so the input of one entry is often the value of another. Entries refer to their inputs weakly, and a key carries the address of the input image. Once a tinted image is freed, a later request tints again and gets a new image at its own address, so the old resize can no longer be reached.

trim() doesn't follow those chains. Its first step is a single std::erase_if over entries_, which tests whether each entry's inputs have expired. Erasing an entry may release the last pointer to its value, and that makes any entry derived from that value dead as well. Whether the same pass notices depends on whether the hash table visits the derived entry later or has already passed it.

The second step has the same gap in a worse form. It walks the entries from the oldest use and erases until bytes_ is at most three quarters of the budget. When it erases a tinted image that nothing else holds, the resize made from it is dead from that moment, but its bytes still count. The loop therefore goes on to the next entry, which may well be a live one.

A small case shows the cost. Take a budget of 36 MiB, so the target is 27 MiB, and four entries of 10 MiB: tinted images T1 and T2, and resizes S1 from T1 and S2 from T2. Because want() probably refreshes a resize early and scaled() refreshes it again at drawing time, the ages plausibly run T1, T2, S1, S2. I assume that no renderer holds T1 or T2 any more.

The present loop erases T1 and reaches 30 MiB, erases T2 and reaches 20 MiB, then stops. What remains is S1 and S2, both with an expired source, so the cache counts 20 MiB and can answer no request from it. With the new loop, erasing T1 takes S1 along and gives 20 MiB at once. T2 and S2 stay, and both can still be found.

To do this I build an index inside trim(), a multimap from an input's address to the keys of the entries made from it. An entry with two inputs goes in under both. The same pass puts the entries whose inputs have already expired into doomed, and the lambda dropDoomed empties that list, adding the derived entries of each image it frees. A lasting index would save rebuilding it, but it would need a new member in the class and upkeep wherever entries change. trim() runs only when the cache is over budget, so building the index there is cheap enough.

Repeating the std::erase_if pass until it finds nothing would also be correct, and it is shorter. It would have to run after each eviction in the second loop too, however, and each run walks the whole table. With the index, an eviction costs only a lookup plus the entries that really depend on the freed image.

Dropping derived entries must depend on the image being gone, not merely on its entry being gone. A renderer may still hold a tinted image whose entry is evicted, and it can then ask for a resize with that same pointer. So I keep a weak pointer to the value, erase the entry, and follow the index only if the weak pointer has expired. If the image lives on, its resizes keep their place and age like any others.

Two details keep this safe. A key can be reached twice, for example when it is in byAge but has already gone with its input, so the lookup has to tolerate a missing entry; the present loop dereferences the iterator unchecked. The index also compares raw addresses, which is sound only if no address is reused during the walk. trim() makes no images, so none is.

The other half of the waste is in makeWanted(). It runs every job, then stores the results one at a time, and a store that takes the total over the budget calls trim(). Nothing compares the size of the batch with the budget first. With a budget of 16 MiB, an empty cache and five wanted pictures of 1024 by 1024, each result takes 4 MiB. The fifth store brings the total to 20 MiB, and trim() goes down to 12 MiB by dropping the first two pictures of the same batch, which scaled() then has to make again.

The new code limits the batch to the size that trim() leaves standing. In the example that is 12 MiB, so three pictures are made ahead and the other two are left to scaled(), the route a lone miss takes already. The guarantee rests on two facts. The pictures of the batch are the newest entries, so everything older goes before them, and their sum alone never exceeds the target. And wanted_ holds their sources until the end, so none of them can be dropped for a lost input while the batch is being stored.

I choose the batch before sorting, in the order of the want() calls, and stop at the first picture that doesn't fit. Renderers probably draw in about that order, so the pictures made ahead are used before the ones left out are built and push the total up again. Choosing after the sort, or skipping one large picture and taking later ones, would let a build on the spot evict pictures still waiting for their turn. If fewer than two fit, the list is cleared, because waking the pool for one picture is already judged not worth it.

This doesn't make a budget smaller than one frame's pictures work well. Such a cache still rebuilds something every frame, and a batch can still push out older pictures that the same frame uses. The pixels are unaffected, since the same resample runs either way. With the default budget of 384 MiB the batch may reach 288 MiB, so ordinary frames should see no difference. The three-quarters figure is now needed in two places that must agree, so it moves into trimTarget().

A test for the chains should build two tinted images and a resize of each, release every pointer outside the cache, lower the budget so that one chain has to go, and check that bytes() equals the size of the surviving chain. A companion case should hold the evicted tinted image and check that its resize is still found without a new build. For makeWanted(), five wanted pictures under a budget of four should give scaleBuilds() of three after the call, and still three after scaled() has fetched the first three in order.

@@ -4,7 +4,8 @@
  * the picture, settles its opacity through finished() and stores it. Entries watch their inputs
  * without keeping them alive and are dropped once an input is found gone. Resizes can also be
  * collected with want() and built together by makeWanted() on pool threads; scaled() then finds
- * them, or builds what was left out.
+ * them, or builds what was left out. The byte budget is meant for pictures that can still be asked
+ * for: one made from a dropped image goes with it, and no more is made ahead than the budget keeps.
  */
 #include "platform/render/DerivedImages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -21,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// What an image of this size will take: 1024 x 1024 gives 4 MiB.
+std::size_t imageBytes(int width, int height) {
+    return std::size_t(width) * 4 * std::size_t(height);
+}
+
+// Trimming goes down to three quarters of the budget, so a full cache does not trim on every store.
+std::size_t trimTarget(std::size_t budget) { return budget / 4 * 3; }
 
 std::size_t imageBytes(const Image& image) {
     return std::size_t(image.stride()) * std::size_t(image.height());
@@ -140,22 +150,47 @@
 }
 
 // Drops entries with a lost input first, then, if still over budget, the least recently used.
+// Entries form chains: a sprite's image is tinted, and the tinted image is resized. When dropping
+// the tinted entry frees its image, the resized one can never be asked for again, so it goes in the
+// same step and its bytes are not made up for by evicting a picture that is still of use.
 void DerivedImages::trim() {
-    std::erase_if(entries_, [this](const auto& kv) {
-        const bool dead = kv.second.source.expired() || (kv.first.other && kv.second.other.expired());
-        if (dead) bytes_ -= imageBytes(*kv.second.value);
-        return dead;
-    });
+    // The entries made from each image, by its address. No image is made in here, so an address
+    // freed on the way is not taken by another image before the index is done with.
+    std::unordered_multimap<const Image*, Key> madeFrom;
+    std::vector<Key> doomed;
+    for (const auto& [key, entry] : entries_) {
+        madeFrom.emplace(key.source, key);
+        if (key.other) madeFrom.emplace(key.other, key);
+        if (entry.source.expired() || (key.other && entry.other.expired())) doomed.push_back(key);
+    }
+    // Empties doomed, adding to it whatever loses an input on the way.
+    auto dropDoomed = [&] {
+        while (!doomed.empty()) {
+            const Key key = doomed.back();
+            doomed.pop_back();
+            auto it = entries_.find(key);
+            if (it == entries_.end()) continue;  // already gone, by itself or with an input
+            const Image* const address = it->second.value.get();
+            const std::weak_ptr<const Image> value = it->second.value;
+            bytes_ -= imageBytes(*address);
+            entries_.erase(it);
+            // Whoever still holds the image can ask for what was made from it, so that stays.
+            if (!value.expired()) continue;
+            const auto [first, last] = madeFrom.equal_range(address);
+            for (auto made = first; made != last; ++made) doomed.push_back(made->second);
+        }
+    };
+    dropDoomed();
     if (bytes_ <= budget_) return;
     std::vector<std::pair<std::uint64_t, Key>> byAge;
     for (const auto& [key, entry] : entries_) byAge.emplace_back(entry.lastUse, key);
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Down to three quarters, so a full cache does not trim on every store.
+    // The total is looked at again after each whole chain, so nothing is evicted for the sake of
+    // bytes that have just become free.
     for (const auto& [use, key] : byAge) {
-        if (bytes_ <= budget_ / 4 * 3) break;
-        auto it = entries_.find(key);
-        bytes_ -= imageBytes(*it->second.value);
-        entries_.erase(it);
+        if (bytes_ <= trimTarget(budget_)) break;
+        doomed.push_back(key);
+        dropDoomed();
     }
 }
 
@@ -211,6 +246,20 @@
     if (wanted_.empty()) return;
     // One miss is made where scaled() asks for it, as before: a pool is worth waking for several.
     if (wanted_.size() == 1 || helpers_ == 0) return wanted_.clear();
+    // Only as many as a trim leaves standing, or storing the last would drop the first before it is
+    // used: a budget of 16 MiB takes three pictures of 4 MiB. They are taken in the order of the
+    // want() calls up to the first that does not fit, so that those made ahead are likely used
+    // before scaled() builds the others.
+    std::size_t room = trimTarget(budget_);
+    std::size_t fitting = 0;
+    for (const Wanted& w : wanted_) {
+        const std::size_t size = imageBytes(w.width, w.height);
+        if (size > room) break;
+        room -= size;
+        ++fitting;
+    }
+    wanted_.erase(wanted_.begin() + std::ptrdiff_t(fitting), wanted_.end());
+    if (wanted_.size() < 2) return wanted_.clear();
     // Largest first, so the longest job does not start last and keep the others waiting.
     auto cost = [](const Wanted& w) {
         return std::size_t(w.source->width()) * std::size_t(w.source->height()) +
@@ -230,6 +279,8 @@
             w.value = nullptr;
         }
     });
+    // A store may trim, but not away what this loop has stored: these entries are the newest, they
+    // fit the trim's target together, and wanted_ keeps their sources alive until the end.
     for (Wanted& w : wanted_) {
         if (!w.value || find(w.key)) continue;  // failed, or made meanwhile
         ++scaleBuilds_;
